Several touch routing tests pass without comparing what they promise. The front-button table lists whether the tapped point counts as over the interface, yet that expectation is never read, and the button behind would make the answer true in each case. The camera table says who takes a tap, but no tap is sent. The sliding-finger and parent-cancel tests leave the held state and the pressed item's releases largely unchecked. Make these tests compare what they state, including front-button cases with nothing live behind, so that a routing mistake there fails a test.

The clearest fault is in the front-button table. Each FrontState row ends with an overGui value, but TapGoesToTheNearestLiveColliderOnly never reads it: the last check is a plain EXPECT_TRUE on router.IsOverGui at the tapped point. Anyone who sets overGui to false in a row changes nothing, because the test still demands true. The column looks like an expectation and works only as decoration.

Comparing the column alone would not be enough, because all four present rows say true. The test changes only the front button, and the tap reaches the back button when the front collider is disabled or its object is inactive. So the back box is live at that point in each row, and IsOverGui has a reason to answer true whatever happens to the front one. The check says almost nothing about the state that the row is meant to vary.

Take ColliderDisabled. Its values are false, true, true for the front button, with 0 front clicks, 1 back click and overGui true. The true comes from the back box. The same holds for ItemDisabled: if IsOverGui wrongly skipped boxes whose item is disabled, it would still find the back box and the row would still pass. What I want to know is the answer when the front button stands alone.

I therefore give each row a flag for the back collider and repeat the four front states with that collider off. LiveAlone expects 1 front click and true. ColliderDisabledAlone and ObjectInactiveAlone expect no clicks and false. ItemDisabledAlone expects no clicks but true, because the documented rule for TouchItem is that a disabled item is inert while its colliders still cover what lies behind. With these rows the overGui column holds both values and depends on the front button.

For ColliderDisabledAlone, with the front values false, true, true and the back collider off, the present final check would fail on a correct router, since it insists on true where the right answer is false. The new comparison against state.overGui accepts false there. I also ask IsOverGui(0), the overload that takes a finger id. The router keeps a finger's last position after it lifts, so both overloads must give the same answer once the tap is over.

I considered a separate test for a lone front button instead of another field. It would have to repeat the same setup, tap and count comparisons, and the two could drift apart. The table already exists to run one sequence over many states, so one more state belongs in it. The existing rows keep their names and expected numbers and gain only a true for the back collider.

The row's click number already stands for presses too, and I extend it to releases. A tap that stays in place presses, releases and clicks once, so comparing releases costs one line per button and no new column. It catches a router that clicks an item but never tells it that the press has ended. The comment on the count fields has to say three counts instead of two, otherwise it becomes false.

The camera table has a similar gap. UiCameraTest takes the button name from HitTest and compares it with param.expected, but it feeds no finger, and it ignores the camera that the Hit carries. A hit that names the right button through the wrong camera passes today. That matters because a touch remembers the camera it came through, and TouchItem uses that camera when it works out where the touch lies.

The expected camera can be derived without another column. The overlay's button is on layer 5, which the overlay camera alone shows, and the front button is on layer 0. No row gives one camera both layers. So when the winner is Overlay the hit must name the overlay camera, and when it is Front it must name the fixture's camera. I check this only when there is a hit, since the name comparison already reports a missing one.

After that I tap the shared point and count what both buttons hear. For OverlayDeeper the overlay's button must get one press and one click and the front button none; for OverlayShallower it is the other way round. Both numbers come from param.expected and not from the name that was found, so a wrong hit cannot supply its own expectation. The overlay's tally is a local, like the other tallies for items that a test makes itself, and the tap has finished before it goes out of scope.

The sliding-finger test has its weakness in the middle. It presses at the origin, moves to (3, 0), lifts there, and checks only that the other button heard no press or click and that the front one got no click. A router that dropped the front press as soon as the finger left it would satisfy all of that. I check between the move and the lift that front is pressed and other is not, and after the lift that front got one ordinary release.

The second half of that test ends with finger 0 still holding the front button, so the final lift is never tried. I check that each item reports the finger holding it, 0 for the front and 1 for the other, and then lift finger 0 where it pressed. The totals should be two presses, two releases and one click for the front button: the first press was dragged 216 pixels and earned no click, while the second never moved. The other button's single click must stay at one.

In the parent test, a comment says that CancelPressesInside spares the panel's own press, but only the later click hints at it. I assert directly after the cancel that the panel is still pressed with no release, while the card already has its one release. After the lift the panel should have one release that is not canceled. I then tap the same point again, because a cancel must end one press and not leave the card deaf: that tap brings the card to one click and the panel to two.

The new expectations rest on the documented contracts of the router and its items or on results that the present checks already rely on. The one I would look at first if something fails is the repeated tap on the card, since it assumes that the canceled press leaves no trace once the finger has lifted; the router probably starts a fresh press for each new Began. None of this needs a change outside the tests, and no existing expectation becomes weaker except the constant true, which gives way to the value that each row states.

@@ -74,8 +74,11 @@
     bool colliderEnabled;
     bool objectActive;
     bool itemEnabled;
-    // A tap that stays in place gives as many presses as clicks, so one number serves for both
-    // counts of a button.
+    // Off where the front button has to answer for the point alone: a live box behind it makes
+    // the point count as over the interface whatever state the front one is in.
+    bool backColliderEnabled;
+    // A tap that stays in place gives as many presses and releases as clicks, so one number
+    // serves for all three counts of a button.
     int frontClicks;
     int backClicks;
     bool overGui;
@@ -89,23 +92,34 @@
     front.GetComponent<TouchCollider>()->SetEnabled(state.colliderEnabled);
     front.SetEnabled(state.itemEnabled);
     front.gameObject()->SetActive(state.objectActive);
+    back.GetComponent<TouchCollider>()->SetEnabled(state.backColliderEnabled);
 
     Tap({0.2f, 0.2f});
 
     EXPECT_EQ(frontTally.clicks, state.frontClicks);
     EXPECT_EQ(frontTally.presses, state.frontClicks);
+    EXPECT_EQ(frontTally.releases, state.frontClicks);
     EXPECT_EQ(backTally.clicks, state.backClicks);
     EXPECT_EQ(backTally.presses, state.backClicks) << "the box behind is not pressed through";
-    EXPECT_TRUE(router.IsOverGui(Pixel({0.2f, 0.2f})));
+    EXPECT_EQ(backTally.releases, state.backClicks);
+    EXPECT_EQ(router.IsOverGui(Pixel({0.2f, 0.2f})), state.overGui);
+    // The finger lifted at the same point, so asking by its id must give the same answer.
+    EXPECT_EQ(router.IsOverGui(0), state.overGui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrontButton, NearestColliderTest,
-    ::testing::Values(FrontState{"Live", true, true, true, 1, 0, true},
-                      FrontState{"ColliderDisabled", false, true, true, 0, 1, true},
-                      FrontState{"ObjectInactive", true, false, true, 0, 1, true},
+    ::testing::Values(FrontState{"Live", true, true, true, true, 1, 0, true},
+                      FrontState{"ColliderDisabled", false, true, true, true, 0, 1, true},
+                      FrontState{"ObjectInactive", true, false, true, true, 0, 1, true},
                       // An inert control still covers what lies behind it.
-                      FrontState{"ItemDisabled", true, true, false, 0, 0, true}),
+                      FrontState{"ItemDisabled", true, true, false, true, 0, 0, true},
+                      // The same four states with nothing live behind the front button.
+                      FrontState{"LiveAlone", true, true, true, false, 1, 0, true},
+                      FrontState{"ColliderDisabledAlone", false, true, true, false, 0, 0, false},
+                      FrontState{"ObjectInactiveAlone", true, false, true, false, 0, 0, false},
+                      // An inert control takes no tap, yet the point is over the interface.
+                      FrontState{"ItemDisabledAlone", true, true, false, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchRouterTest, NothingLiveUnderTheFingerIsNotOverGui) {
@@ -184,6 +198,23 @@
     std::optional<engine::TouchRouter::Hit> hit = router.HitTest(Pixel({0.0f, 0.0f}));
     std::string found = hit ? hit->collider->gameObject()->name() : "";
     EXPECT_EQ(found, param.expected);
+    if (hit) {
+        // The front button is on layer 0 and the overlay's on layer 5. No case lets one camera
+        // show both layers, so the button that wins also settles which camera the hit must name.
+        EXPECT_EQ(hit->camera, found == "Overlay" ? &overlay : &camera);
+    }
+
+    // A real finger has to reach the expected button, and that button alone.
+    Tally overlayTally;
+    overlayTally.Watch(overlayButton);
+    const std::string expected = param.expected;
+    const int overlayClicks = expected == "Overlay" ? 1 : 0;
+    const int frontClicks = expected == "Front" ? 1 : 0;
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(overlayTally.presses, overlayClicks);
+    EXPECT_EQ(overlayTally.clicks, overlayClicks);
+    EXPECT_EQ(frontTally.presses, frontClicks);
+    EXPECT_EQ(frontTally.clicks, frontClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, UiCameraTest,
@@ -267,8 +298,14 @@
 
     Finger(Phase::Began, {0.0f, 0.0f});
     Finger(Phase::Moved, {3.0f, 0.0f});
+    // Over the other button now, the finger still holds the one it pressed.
+    EXPECT_TRUE(front.pressed());
+    EXPECT_FALSE(other.pressed());
     Finger(Phase::Ended, {3.0f, 0.0f});
-    EXPECT_EQ(otherTally.presses + otherTally.clicks, 0)
+    EXPECT_FALSE(front.pressed());
+    EXPECT_EQ(frontTally.releases, 1) << "the lift is told to the item that was pressed";
+    EXPECT_FALSE(frontTally.lastReleaseCanceled);
+    EXPECT_EQ(otherTally.presses + otherTally.releases + otherTally.clicks, 0)
         << "sliding onto a button never presses it";
     // The finger lifted 3 units away, which is 216 px and far past the slop.
     EXPECT_EQ(frontTally.clicks, 0);
@@ -276,10 +313,24 @@
     // A second finger presses on its own while the first holds a button.
     Finger(Phase::Began, {0.0f, 0.0f}, 0);
     Finger(Phase::Began, {3.0f, 0.0f}, 1);
+    EXPECT_TRUE(other.pressed());
+    EXPECT_EQ(front.touch().fingerId, 0);
+    EXPECT_EQ(other.touch().fingerId, 1);
     Finger(Phase::Ended, {3.0f, 0.0f}, 1);
     EXPECT_EQ(otherTally.clicks, 1);
+    EXPECT_FALSE(other.pressed());
     // Finger 1 lifting must not end the press that finger 0 still holds.
     EXPECT_TRUE(front.pressed());
+    EXPECT_EQ(frontTally.releases, 1);
+
+    // Finger 0 has not moved since its second press, so its own lift is a click. The drag of its
+    // first press no longer counts.
+    Finger(Phase::Ended, {0.0f, 0.0f}, 0);
+    EXPECT_FALSE(front.pressed());
+    EXPECT_EQ(frontTally.presses, 2);
+    EXPECT_EQ(frontTally.releases, 2);
+    EXPECT_EQ(frontTally.clicks, 1);
+    EXPECT_EQ(otherTally.clicks, 1);
 }
 
 TEST_F(TouchRouterTest, AnItemSwitchedOffWhilePressedForgetsThePressSilently) {
@@ -328,11 +379,26 @@
     router.CancelPressesInside(panelItem);
     EXPECT_FALSE(card.pressed());
     EXPECT_TRUE(cardTally.lastReleaseCanceled);
+    // The card is told at once, with the finger still down, and the panel is told nothing.
+    EXPECT_EQ(cardTally.releases, 1);
+    EXPECT_TRUE(panelItem.pressed());
+    EXPECT_EQ(panelTally.releases, 0);
     Finger(Phase::Ended, {5.0f, 0.0f});
     EXPECT_EQ(cardTally.clicks, 0);
     // The cancel was the card's one release; the later lift adds no second.
     EXPECT_EQ(cardTally.releases, 1);
+    EXPECT_FALSE(panelItem.pressed());
+    EXPECT_EQ(panelTally.presses, 1);
+    EXPECT_EQ(panelTally.releases, 1);
+    EXPECT_FALSE(panelTally.lastReleaseCanceled) << "only the card's press was cancelled";
     EXPECT_EQ(panelTally.clicks, 1);
+
+    // The cancel ended that one press only: the next tap clicks the card and the panel alike.
+    Tap({5.0f, 0.0f});
+    EXPECT_EQ(cardTally.presses, 2);
+    EXPECT_EQ(cardTally.releases, 2);
+    EXPECT_EQ(cardTally.clicks, 1);
+    EXPECT_EQ(panelTally.clicks, 2);
 }
 
 }  // namespace
